Opening a file can silently keep something other than what was given: a raw binary's start address is rounded down to a multiple of 4, and a long file name is cut. The log should report both, with the values, so nobody is misled about the project.

Two values change on their way into the record, and the code says nothing about either. For a raw binary, `loadArchive` stores `*address & ~3u` in `field::imageStart`, so an address that is not a multiple of 4 loses its low two bits. In `openFile`, the name from `fileNameOf(path)` goes to `r.setFileName`, which truncates it to 63 bytes. Both adjustments are reasonable, but somebody who types an address and later finds another in the project has no line in the log that explains it.

I keep both adjustments and only report them. Refusing an unaligned address would turn an open that succeeds today into a failure, and the caller in the command line session requires the open to succeed. For the address, I compute the rounded value once, store it, and log only when it differs from `*address`. For the name, I compare the length of `r.fileName()` with the length of the name passed in, instead of repeating the limit of 63 here. The message then gives whatever length the record really holds. It puts the two lengths before the path, because `formatText` cuts long lines and a file name this long may well come with a long path.

With the address 0x08000402, the present code stores 0x08000400 and logs nothing about it. The new code stores the same 0x08000400 and logs both addresses. With 0x08000400 there is no extra line. A file name of 80 bytes is stored as its first 63 bytes today without a word; afterwards the log says that 63 of 80 bytes are kept. A name of exactly 63 bytes fits and stays silent.

Both messages come before the line that names the opened file, since the adjustments happen before that line is written. Ordinary opens log exactly what they log now, which matters if tests compare the log. Tests should pin down an unaligned and an aligned address, and names of 63 and 64 bytes, checking the stored values as well as the log. `logLine` is probably safe without a user interface, because `openFile` already calls it unconditionally.

@@ -83,7 +83,14 @@
     if (!loaded.done()) return loaded;
 
     RecordView r = record();
-    r.setFileName(fileNameOf(path));
+    const std::string_view name = fileNameOf(path);
+    r.setFileName(name);
+    // The lengths come first: a long path may be cut at the end of the line.
+    const std::size_t keptLength = r.fileName().size();
+    if (keptLength < name.size()) {
+        logLine(formatText("The project keeps the first %zu of the %zu bytes in the file name of %s",
+                           keptLength, name.size(), path.c_str()));
+    }
     summariseImage(r);
     if (kind != FileKind::Kmf) r.set(field::filePassword, 0);
 
@@ -126,7 +133,13 @@
         const std::size_t length = std::min(archive.bytes.size(), layout::kImageCapacity);
         std::memset(r.image().data(), 0xFF, layout::kImageCapacity);
         std::memcpy(r.image().data(), archive.bytes.data(), length);
-        r.set(field::imageStart, *address & ~3u);
+        const std::uint32_t start = *address & ~3u;  // the image starts at a whole word
+        r.set(field::imageStart, start);
+        if (start != *address) {
+            logLine(formatText("The start address 0x%08X is not a multiple of 4: the image "
+                               "starts at 0x%08X.",
+                               *address, start));
+        }
         r.set(field::imageSize, static_cast<std::uint32_t>(length));
         return {};
     }
